Type-ahead in the icon view only finds a record by the very start of its label. With a record labelled "Annual report", typing "rep" finds nothing when no label starts with it, although that is the word the user remembers. When no label begins with what was typed, the cursor should go to the next record with a word in its label that does. A typed blank should then stand for whatever separates the words, so "annual report" finds "annual_report.txt". Repeating one character should step through such records. Typing that finds a record today must keep finding the same one.

The gap is in how `typeAhead` decides that a record fits. Its `search` lambda walks the records once round and accepts a record only when `beginsWith(rec->pszIcon, prefix)` holds, and `beginsWith` compares from the first character of the label. If that fails for every record, and what was typed is not one character repeated, `to` stays null and `moveCursor(to, 0)` is called with nothing to go to.

Take two records in this order, "Annual report" and "Backup", with the cursor on "Backup", and type "r". Today `search("r", true)` starts after the cursor, wraps to "Annual report", compares "r" with "A", then compares it with "B", and returns null. The size of `typed_` is 1, so the repeated-character branch does not apply either. Typing on to "rep" gives the same null each time, and the user gets no help from a label that plainly contains the word.

I want word matches to be a fallback and never a competitor. If a word match counted as much as a label match, typing "b" with "My books" ahead of "Backup" would land on "My books", where it lands on "Backup" today. Users rely on the start of the label, so any record that the present search finds has to win, wherever it stands in the round.

The obvious way to get this is a second full search with another predicate after the first one fails. I prefer to gather both answers in one round. The lambda returns a small `Found` with `byLabel` and `byWord`; a label match ends the loop, and the first word match is only remembered on the way. A container may hold a great many records, so one walk per search is worth the few extra lines, and the label comparison still decides as soon as it succeeds.

In the two-record example, the new round for "r" starts at "Annual report" and notes it in `byWord`, because a word begins at the "r" after the blank. It then looks at "Backup", finds neither kind of match and ends. `byLabel` is null, so the cursor moves to "Annual report". For "re" the search starts at the cursor itself, which is now that record, so it stays there as the text grows, exactly as "dba" does for label matches.

The repeated-character rule needs care with its order. Today "ss" first looks for a label that begins with "ss" and then steps to the next label that begins with "s". Both of those must come before any word match, or a label containing the word "ssh" somewhere inside would break stepping that works now. So the order is: label with the whole text, label with the single character, word with the whole text, word with the single character. Keeping `byWord` beside `to` through the second search expresses that order directly.

Stepping by word then works without further code. With "Annual report", "Backup" and "Sales report", the first "r" reaches one of the two reports. The second makes `typed_` "rr", which matches nothing, and the single-character search from the record after the cursor finds the other report. Today neither keystroke would get anywhere.

Next is what counts as a word. Letters and digits make up words, and everything else separates them, so "annual_report.txt" has three. `std::isalnum` alone would treat the bytes of an accented letter as separators in the plain C locale, and a word could then appear to begin just behind such a letter. I therefore count every byte from 0x80 up as part of a word, which is right for UTF-8 and also for single-byte encodings in which those bytes are mostly letters.

The apostrophe deserves its own rule. With separators alone, the "s" of "Bob's files" would begin a word, and typing "s" would stop at every possessive. An apostrophe that follows a letter or digit therefore does not start a new word, while an opening quote, as in "my 'quoted' file", still does. The check looks at most two characters back and guards the start of the label.

Space belongs to the typed text once something is typed, so people will naturally type "annual report" in full. A label may join those words with a line break, an underscore or a dash, and a literal comparison would then fail at the blank. In the fallback I let a typed blank skip one or more separators. The literal comparison is tried first at each word, so that "report -2" still matches a label containing precisely that; skipping alone would swallow the dash and then fail on it.

I considered giving the blank this meaning in `beginsWith` too, which would be simpler to describe. That would change results that exist today: an earlier "annual_report" could be chosen over a later "Annual report" that matches literally. Keeping it in the fallback means the loose reading applies only when the strict one has found no label.

Some inputs should remain without effect. Text that begins with a separator, such as ".", can only match at the very start of a label, because no word begins with one; `hasWord` answers at once for it. A record without a label is refused in both comparisons, and an empty container still returns before the cursor's index is asked for. When all four steps fail, `moveCursor` receives null just as it does now.

Nothing changes in what the caller gets. `container_input.cpp` calls `typeAhead(ch)` as part of a condition, and the function still answers true for every character it takes and false for a Space when nothing is being typed. The one visible difference is that some keystrokes that used to find nothing now move the cursor. The move goes through the same `moveCursor` call with the same 0, so selection and scrolling probably follow it as they do for a label match. The comment at the head of the file describes type-ahead in detail, so it has to tell the new rule as well.

A test should first pin the priority: with "My books" before "Backup", "b" goes to "Backup" and "bo" to "My books". It should then cover "rep" on "Annual report", "annual report" on "annual_report.txt", stepping with a repeated "r", and "s" passing over "Bob's files". Text that no word begins with must leave the cursor where it is. It still has to be checked whether an existing test types a later word of some label and expects no movement; I consider that unlikely.

@@ -15,6 +15,11 @@
 //   and the search then starts at the cursor itself, so that "dba" stays on the
 //   record "dba" found; typing one character again and again steps through the
 //   records that begin with it. While something is typed, Space belongs to it.
+//   When no label begins with what was typed, the next record with a word in its
+//   label that does is taken instead, so that "rep" finds "Annual report". A blank
+//   typed then stands for whatever separates the words: "annual report" finds
+//   "annual_report.txt". One character typed again and again steps through the
+//   records found by a word as well.
 //
 // The selection changes exactly as clicks change it: through the records' emphasis,
 // with no notification of the owner.
@@ -29,15 +34,65 @@
 
 constexpr ULONG kTypeAheadMs = 1000;
 
+bool sameLetter(char a, char b) {
+  return std::tolower(static_cast<unsigned char>(a)) == std::tolower(static_cast<unsigned char>(b));
+}
+
 bool beginsWith(PCSZ label, const std::string& typed) {
   if (!label) return false;
-  for (size_t i = 0; i < typed.size(); ++i) {
-    const auto a = static_cast<unsigned char>(label[i]);
-    const auto b = static_cast<unsigned char>(typed[i]);
-    if (a == 0 || std::tolower(a) != std::tolower(b)) return false;
-  }
-  return true;
-}
+  for (size_t i = 0; i < typed.size(); ++i)
+    if (label[i] == 0 || !sameLetter(label[i], typed[i])) return false;
+  return true;
+}
+
+// Letters and digits make up words, everything else separates them. Bytes beyond
+// ASCII count as letters, so that no word begins in the middle of an accented one.
+bool inWord(char c) {
+  const auto u = static_cast<unsigned char>(c);
+  return u >= 0x80 || std::isalnum(u);
+}
+
+// True when a word of the label begins at `at`. The "s" of "Bob's" begins none; a
+// word behind an opening quote does.
+bool wordBeginsAt(PCSZ label, size_t at) {
+  if (!inWord(label[at])) return false;
+  if (at == 0) return true;
+  if (label[at - 1] == '\'') return at == 1 || !inWord(label[at - 2]);
+  return !inWord(label[at - 1]);
+}
+
+// beginsWith(), but each blank typed stands for all that separates two words in the
+// text: a line break, an underscore, a dash between blanks.
+bool beginsWithWords(PCSZ text, const std::string& typed) {
+  for (char c : typed) {
+    if (*text == 0) return false;
+    if (c == ' ') {
+      if (inWord(*text)) return false;
+      while (*text && !inWord(*text)) ++text;
+    } else {
+      if (!sameLetter(*text, c)) return false;
+      ++text;
+    }
+  }
+  return true;
+}
+
+// True when what was typed (not empty) is found at the beginning of some word.
+bool hasWord(PCSZ label, const std::string& typed) {
+  if (!label || !inWord(typed.front())) return false;
+  for (size_t at = 0; label[at]; ++at)
+    if (wordBeginsAt(label, at) &&
+        (beginsWith(label + at, typed) || beginsWithWords(label + at, typed)))
+      return true;
+  return false;
+}
+
+// What one search of the labels found: the first record whose label begins with what
+// was typed, and the first one met before it that has a word that does.
+struct Found {
+  PMINIRECORDCORE byLabel = nullptr;
+  PMINIRECORDCORE byWord = nullptr;
+};
 
 RECTL spanning(POINTL a, POINTL b) {
   return {std::min(a.x, b.x), std::min(a.y, b.y), std::max(a.x, b.x) + 1, std::max(a.y, b.y) + 1};
@@ -173,21 +228,32 @@
 
   // From the record after the cursor for a new search, from the cursor itself
   // while what was typed grows; all the way round in both cases.
-  auto search = [&](const std::string& prefix, bool fromNext) -> PMINIRECORDCORE {
+  auto search = [&](const std::string& prefix, bool fromNext) -> Found {
+    Found found;
     const size_t count = store_.size();
-    if (count == 0) return nullptr;
+    if (count == 0) return found;
     size_t start = cursor_ ? store_.indexOf(cursor_) + (fromNext ? 1 : 0) : 0;
     for (size_t i = 0; i < count; ++i) {
       PMINIRECORDCORE rec = store_.at((start + i) % count);
-      if (beginsWith(rec->pszIcon, prefix)) return rec;
+      if (beginsWith(rec->pszIcon, prefix)) {
+        found.byLabel = rec;
+        break;
+      }
+      if (!found.byWord && hasWord(rec->pszIcon, prefix)) found.byWord = rec;
     }
-    return nullptr;
+    return found;
   };
-  PMINIRECORDCORE to = search(typed_, typed_.size() == 1);
+  const Found whole = search(typed_, typed_.size() == 1);
+  PMINIRECORDCORE to = whole.byLabel;
+  PMINIRECORDCORE byWord = whole.byWord;
   if (!to && typed_.size() > 1 &&
-      std::all_of(typed_.begin(), typed_.end(), [&](char c) { return c == typed_[0]; }))
-    to = search(typed_.substr(0, 1), true);
-  moveCursor(to, 0);
+      std::all_of(typed_.begin(), typed_.end(), [&](char c) { return c == typed_[0]; })) {
+    const Found step = search(typed_.substr(0, 1), true);
+    to = step.byLabel;
+    if (!byWord) byWord = step.byWord;
+  }
+  // A word counts only when neither search found a label that begins as typed.
+  moveCursor(to ? to : byWord, 0);
   return true;
 }
 
